When a hosted local model's object raises an exception that carries no text, the resulting message does not explain the failure. A failed load or unload becomes a provider error with an empty message, and the `is_loaded()` and `vram_bytes()` warnings stop after "raised:", as if cut off. Such messages should state that no message was given, and the load and unload errors should also name the method that failed. Text consisting only of spaces, tabs or line breaks counts as none. Failures that do carry text must read exactly as they do today, and fallback values must not change.

The host hands over each failure as text, and this code passes that text on without looking at it. In `lifecycle`, `outcome.error().text` is moved straight into `TravikError::provider` as the message. In `read`, the same field fills the last placeholder of "{}: {} raised: {}", and the inner error fills the last placeholder of "{}: {} {} or raised: {}". None of the three places considers that the text may be empty.

Empty text is an ordinary case for a host language. `HostFailure` documents its `text` as the exception's text, and in Python `str(TimeoutError())` is an empty string, as is the text of a bare `raise NotImplementedError`. Whether the Python bridge passes that string through unchanged still has to be checked, but nothing in the `HostFailure` type rules it out. This side decides what host outcomes mean, so it is the right place to give a textless failure a meaning.

The load and unload case is the worse one. If `load` raises with text "", the provider error today carries the provider name and the message "", so whoever receives it learns neither what went wrong nor which call failed. With the new behaviour the message is "load() raised, no message given". For the warnings, take the label "local" and an `is_loaded` call that raises with empty text. Today the line is "local: is_loaded() raised: " and ends at the colon. It becomes "local: is_loaded() raised, no message given".

I want one small function, `with_reason`, that takes the statement of what happened and the failure's text. It joins them with a colon when there is text, and otherwise appends ", no message given". Substituting a placeholder string for the empty text would be shorter, but in the provider error that placeholder would stand alone and still not name the method. Composing the whole statement lets all three places share the same wording. That wording also has to follow "returned non-bool or raised", where the host may not have raised at all, so it speaks only of the missing message.

The provider error needs one distinction that the warnings do not. Its message today is the bare host text, without the method name, and callers may match on it or show it. So `lifecycle` calls `with_reason` only when the text is blank, and otherwise moves the text through untouched. Prefixing every load error with "load() raised" would be more uniform, but it would alter messages that are already useful, and nothing here calls for that.

Blank has to mean slightly more than empty. A text of "\n" or a few spaces gives the reader just as little, so `is_blank` looks for any character other than space, tab, carriage return and newline. Text with real content is never trimmed: " out of memory" keeps its leading space. For such text the two-step formatting yields the same string as the single format call does now, because the colon and the space simply move into `with_reason`.

The decision structure stays as it is. A `not_provided` failure in `read` still returns the fallback without a warning, whether or not it has text, and the fallback is returned in the same branches as before. In `lifecycle` the `not_provided` flag is not consulted today and will not be, so a textless "not provided" failure from `unload` gives a provider error reading "unload() raised, no message given". The warning text is still built inside `TRAVIK_WARN`, so a disabled warning costs no formatting. The helpers use `std::string` and `std::string_view` directly, which justifies including both headers here.

Tests should pin the provider message for a textless failure of both `load` and `unload`, and the warning for a textless raise from `is_loaded`. They should also cover the inner case, where `vram_bytes` gives an unreadable answer with an empty reason and the warning ends in "returned non-int / non-None or raised, no message given". One whitespace-only text belongs there too. Beside these, a failure with text such as "out of memory" should be checked against today's exact wording in all three places, and a textless `not_provided` failure of `is_loaded` should still produce no warning.

@@ -2,6 +2,9 @@
 #include "models/hosted_local_model.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/diag/diagnostics.h"
 
@@ -9,6 +12,17 @@
 namespace {
 
 constexpr const char* kManagerTarget = "travik::manager";
+
+// Whether a failure's text tells the reader nothing: empty, or white space alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// `what` happened, followed by the failure's text, or by the remark that there is none. A host exception
+// need not carry a text (in Python, str(TimeoutError()) is empty), and a message that ends at its colon
+// reads as cut off.
+std::string with_reason(std::string_view what, std::string_view text) {
+  if (is_blank(text)) return fmt::format("{}, no message given", what);
+  return fmt::format("{}: {}", what, text);
+}
 
 // Adapts the host's object to LocalModel. The names and shape are fixed at construction, so which
 // methods count as present never changes afterwards.
@@ -38,8 +52,13 @@
   // `method` is both the host's method name and the whole difference between load and unload.
   asio::awaitable<llm::LlmResult<void>> lifecycle(const char* method) {
     auto outcome = co_await host_->call(method);
-    if (!outcome)
-      co_return std::unexpected(llm::TravikError::provider(names_.provider, std::move(outcome.error().text)));
+    if (!outcome) {
+      // The host's text is the whole message, passed on as it is; only a failure without one is described
+      // here, by the method that raised.
+      std::string message = std::move(outcome.error().text);
+      if (is_blank(message)) message = with_reason(fmt::format("{}() raised", method), message);
+      co_return std::unexpected(llm::TravikError::provider(names_.provider, std::move(message)));
+    }
     co_return llm::LlmResult<void>();
   }
 
@@ -49,13 +68,14 @@
     // Outer layer: the call itself raised.
     if (!outcome) {
       if (!outcome.error().not_provided)
-        TRAVIK_WARN(kManagerTarget, fmt::format("{}: {} raised: {}", names_.label, method, outcome.error().text));
+        TRAVIK_WARN(kManagerTarget,
+                    with_reason(fmt::format("{}: {} raised", names_.label, method), outcome.error().text));
       return fallback;
     }
     // Inner layer: the call returned, but its answer could not be read as T. This always warns.
     if (!*outcome) {
       TRAVIK_WARN(kManagerTarget,
-                  fmt::format("{}: {} {} or raised: {}", names_.label, method, misread, outcome->error()));
+                  with_reason(fmt::format("{}: {} {} or raised", names_.label, method, misread), outcome->error()));
       return fallback;
     }
     // The first dereference opens the host outcome, the second the reading.
